Some style values are too large for the space the XF or FONT record has for them, and they are saved as something else. An indent of 20 becomes 4, an oversized border line style also changes its neighbour, and oversized alignments and fill patterns turn into unrelated ones. A font name cut at the length limit can end in half a character.

Such an indent should be saved as the deepest one possible. Oversized alignments should become General or Bottom, and oversized line styles and patterns none. Font names should lose whole characters. Values that fit must be saved as today.

Most of the style values in xfData are packed into bit fields, and most of those fields are narrower than the type the model uses for the value. The indent is a std::uint8_t but has 4 bits. The alignment enums have std::uint8_t underneath but get 3 bits each, a LineStyle gets 4, and the fill pattern gets 6. What happens to a value that does not fit therefore depends entirely on the packing expression.

At the moment there are three different behaviours. color7 does the sensible thing: a palette index above 0x7F becomes a fallback chosen by the caller. The indent, both alignments and the fill pattern are masked, so a value that is too large keeps only its low bits and silently becomes a different valid value. The four border line styles are neither checked nor masked, so their high bits land in whatever field comes next.

The indent is the easiest one to hit, because any number up to 255 is a legal value for the member. With an indent of 20, shrinkToFit off and usedAttributes 0, the present expression computes 20 & 0x0F and writes 0x0004, which is an indent of 4. An indent of 16 is worse, since it comes out as 0 and disappears. Someone who asks for a deeper indent gets a shallower one.

The border case damages data that was correct. If the left style holds 16 and the other three are None, the low 16 bits come out as 0x0010. That reads as no line on the left and a Thin line on the right. A bottom style of 16 reaches bit 16, where the left colour begins, so a left colour of 64 becomes 65. The comment there explains that color7 stops the left colour from spilling into the right one, but nothing gives the line styles the same protection.

The font name has a related problem in fontData. The length is one byte, so the name is resized to 255, but std::u16string counts UTF-16 code units and not characters. Take 254 Latin letters followed by U+1F600, which is 256 units long. The resize keeps the high surrogate 0xD83D and drops its low half, so the stored name ends in an unpaired surrogate. Converting such a name back with toUtf8 gives U+FFFD at the end.

I want a single rule for codes and a separate one for amounts. Alignments, line styles, patterns and colours are codes: the low bits of code 17 have nothing to do with what 17 was meant to be, so a neutral setting is the only honest replacement. An indent is an amount, and there the nearest value that can be stored is clearly closest to the request. So codes fall back, and the indent saturates at 15.

color7 already contains the rule for codes, so I generalise it instead of inventing another. A small helper, codeField, takes the code, the width in bits and the fallback, and returns the code only when nothing remains after shifting it right by that width. color7 then calls it with 7 bits. Its condition is the same as c <= 0x7F, so colours come out exactly as they do now.

For the fallbacks I use what a default Style holds: HAlign::General, VAlign::Bottom, LineStyle::None and pattern 0. General and None are also the zero codes, but Bottom is 2, so simply writing zero would move the text to the top of the cell. Today a vertical code of 8 is masked to 0, which is Top, and afterwards it is written as Bottom. A horizontal code of 10 is masked to 2, which is Center, and afterwards it is General.

One alternative is to throw Error for an oversized value. I decide against it, because a workbook that can be saved today would then fail to save over a cosmetic detail. Another is simply to mask the line styles as well. That would protect the neighbouring field, but a style of 17 would still turn into Thin, which is the same substitution I am trying to remove. Normalising the styles before xfData runs would not be enough either, because the workbook writer also calls xfData and fontData directly for the Normal style and its font. Inside those two functions the rule covers both routes.

I test only whether a value fits its field, not whether the model has a name for it. Line styles 14 and 15 fit in 4 bits, and vertical codes 5 to 7 fit in 3 bits, so they are still written as they are. A file reader could probably produce such values, and replacing them would change what a workbook keeps when it is loaded and saved again. The rotation has a whole byte to itself and a std::uint8_t always fits, so it needs only a comment saying so.

For the name, the cut must look at the last unit that would be kept. If that unit lies between 0xD800 and 0xDBFF, its partner is just past the limit, and the cut has to move back by one. I can rely on the partner being there because toUtf16 replaces malformed input with U+FFFD and so yields only complete pairs. In my example the name becomes the 254 letters. Every unit then fits in 8 bits, so Out::unicode writes it in compressed form with a count byte of 254. A name of exactly 255 units is not cut at all, even when it ends in a complete pair.

One consequence concerns sharing. The header comment says that fonts are keyed by their record bytes, and cell XFs are probably shared in the same way. Styles that differ only in how far they exceed a field, such as indents of 15 and 20, can then end up with the same bytes. That is correct, since the file cannot tell them apart. In the other direction, indents of 4 and 20 no longer encode alike.

Tests can call xfData and fontData directly. They should pin an indent of 15 and one of 20 both giving 15, and a left line style of 16 leaving the right style and both colours untouched. The same goes for a bottom style of 16 and the left colour. A pattern of 65 should give 0 where it gives solid now, and the two alignment fallbacks need a case each. For names I would check a pair straddling the limit, a pair ending exactly at unit 255, and a long Latin name that still keeps 255 units. A style with only ordinary values should produce the same bytes as before.

@@ -5,8 +5,16 @@
  * record bytes and formatFor keys formats by their code text, so a repeat gets back the index it
  * was first given. Indexes are handed out in order of first use: fonts from 5, custom formats from
  * 164 and cell XFs from kFirstCellXf.
+ *
+ * A style can hold values that are too large for their field in the XF record. Such a value is
+ * neither reduced to its low bits nor allowed to run into the next field: a code becomes a neutral
+ * setting and an indent the deepest one that fits. A font name that is too long loses whole
+ * characters from its end.
  */
 #include "spreadsheet/biff8_style_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "spreadsheet/biff8_io.h"
 #include "spreadsheet/biff8_record_out.h"
@@ -16,10 +24,53 @@
 
 namespace {
 
+// A code for an XF field that is `bits` wide. A code that needs more bits becomes `fallback`: its
+// low bits alone are a different code, and its high bits would land in the next field.
+std::uint32_t codeField(std::uint32_t code, int bits, std::uint32_t fallback) {
+    return (code >> bits) == 0 ? code : fallback;
+}
+
 // A palette index in the 7 bits an XF has for it; the system colours above
 // 0x7F become `fallback`.
 std::uint8_t color7(ColorIndex c, std::uint8_t fallback) {
-    return c <= 0x7F ? static_cast<std::uint8_t>(c) : fallback;
+    return static_cast<std::uint8_t>(codeField(c, 7, fallback));
+}
+
+// A border line style in the 4 bits an XF has for it; one that does not fit draws no line.
+std::uint32_t line4(LineStyle style) {
+    return codeField(static_cast<std::uint32_t>(style), 4,
+                     static_cast<std::uint32_t>(LineStyle::None));
+}
+
+// A fill pattern in the 6 bits an XF has for it; one that does not fit means no fill.
+std::uint32_t pattern6(std::uint8_t pattern) {
+    return codeField(pattern, 6, 0);
+}
+
+// An indent in the 4 bits an XF has for it. It is an amount and not a code, so one that does not
+// fit becomes the deepest indent that does.
+std::uint16_t indent4(std::uint8_t indent) {
+    return std::min<std::uint16_t>(indent, 0x0F);
+}
+
+// The alignment byte of an XF: horizontal in bits 0-2, wrap in bit 3, vertical in bits 4-6. An
+// alignment that does not fit becomes the one a default Style has.
+std::uint8_t alignmentByte(const Style& s) {
+    std::uint32_t horizontal = codeField(static_cast<std::uint32_t>(s.horizontal), 3,
+                                         static_cast<std::uint32_t>(HAlign::General));
+    std::uint32_t vertical = codeField(static_cast<std::uint32_t>(s.vertical), 3,
+                                       static_cast<std::uint32_t>(VAlign::Bottom));
+    return static_cast<std::uint8_t>(horizontal | (s.wrap ? 0x08u : 0u) | vertical << 4);
+}
+
+// Cuts `text` to at most `maxUnits` (at least 1) UTF-16 code units without splitting a character.
+void cutToUnits(std::u16string& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return;
+    // toUtf16 yields only complete surrogate pairs, so a high surrogate at the end of the kept
+    // part has its other half just past the cut; the whole pair goes then.
+    char16_t last = text[maxUnits - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text.resize(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 }  // namespace
@@ -38,9 +89,10 @@
     o.u8(f.charset);
     o.u8(0);
     std::u16string name = toUtf16(f.name);
-    // The name's length goes out as a single byte (unicode with countBytes 1), so longer names are
-    // cut to 255 characters.
-    if (name.size() > 255) name.resize(255);
+    // The name's length goes out as a single byte (unicode with countBytes 1) and counts UTF-16
+    // code units, so longer names are cut to 255 units, or to 254 where 255 would split a
+    // surrogate pair.
+    cutToUnits(name, 255);
     o.unicode(name, 1);
     return std::move(o.bytes);
 }
@@ -83,23 +135,25 @@
     std::uint16_t protection = (s.locked ? 0x0001 : 0) | (s.hidden ? 0x0002 : 0);
     if (styleXf) protection |= 0x0004 | 0xFFF0;  // a style XF has no parent
     o.u16(protection);
-    o.u8(static_cast<std::uint8_t>((static_cast<int>(s.horizontal) & 7) | (s.wrap ? 0x08 : 0) |
-                                   ((static_cast<int>(s.vertical) & 7) << 4)));
+    o.u8(alignmentByte(s));
+    // The rotation has a whole byte to itself, so any value of it fits.
     o.u8(s.rotation);
-    o.u16(static_cast<std::uint16_t>((s.indent & 0x0F) | (s.shrinkToFit ? 0x10 : 0) |
+    o.u16(static_cast<std::uint16_t>(indent4(s.indent) | (s.shrinkToFit ? 0x10 : 0) |
                                      usedAttributes));
     const Borders& b = s.borders;
-    // Four 4-bit line styles fill the low 16 bits; color7 keeps each border colour to 7 bits so
-    // the left colour at bit 16 cannot spill into the right colour at bit 23.
-    o.u32(static_cast<std::uint32_t>(b.left.style) |
-          static_cast<std::uint32_t>(b.right.style) << 4 |
-          static_cast<std::uint32_t>(b.top.style) << 8 |
-          static_cast<std::uint32_t>(b.bottom.style) << 12 |
+    // Four line styles fill the low 16 bits; line4 keeps each to 4 bits so that none can spill
+    // into the next style or, from the bottom style, into the left colour. color7 keeps each
+    // border colour to 7 bits so the left colour at bit 16 cannot spill into the right colour at
+    // bit 23.
+    o.u32(line4(b.left.style) |
+          line4(b.right.style) << 4 |
+          line4(b.top.style) << 8 |
+          line4(b.bottom.style) << 12 |
           static_cast<std::uint32_t>(color7(b.left.color, 64)) << 16 |
           static_cast<std::uint32_t>(color7(b.right.color, 64)) << 23);
     o.u32(static_cast<std::uint32_t>(color7(b.top.color, 64)) |
           static_cast<std::uint32_t>(color7(b.bottom.color, 64)) << 7 |
-          static_cast<std::uint32_t>(s.fill.pattern & 0x3F) << 26);
+          pattern6(s.fill.pattern) << 26);
     o.u16(static_cast<std::uint16_t>(color7(s.fill.foreground, 64) | color7(s.fill.background, 65)
                                                                          << 7));
     return std::move(o.bytes);
